When resolving a stage fails partway, the situation ends up inconsistent. The game has already gone on to its next stage, while the season's notes, outcomes and differences may be cleared, missing or half written. For a moves stage, the earlier record and the link to the situation before the moves are lost as well.

Resolve should change the game and its record together or not at all. If it throws, the situation must be exactly as it was; if the stage is not completed, only the stopped line may change. Successful resolutions must give the same results as today. One extra copy of the game per call is acceptable.

Resolve currently hands `situation.Game` straight to `ResolveStage`, which resolves the stage in place. Everything after that is bookkeeping on the same object: it sets `Stopped`, clears the record through `ForgetReport` for a moves stage, sets `ResolvedBy` and `ByUsualRules`, and then lets `AddNotes`, `AddOutcomes` and `AddDifferences` write directly into the situation. By the time the first of these helpers runs, the game has already changed, and nothing can take that back.

Several of those later steps can throw. They allocate vectors and strings, `Compare` works out what the other rules make of the same orders, and `AddDifferences` uses `notes.at(...)` on purpose, so that a wrong line number is not silently accepted. An exception from any of them leaves a resolved game beside a record that belongs to no particular moment. For a moves stage it is worse, because `ForgetReport` has already emptied `Notes`, `Outcomes` and `Differences` and reset `BeforeMoves`, and the local snapshot `before` disappears with the stack frame.

Take a retreats stage with `Noting::Full` and `Comparing::Yes`, where the report has 12 lines and a difference arrives with `Line` 13. Today the notes are resized to 12, `notes.at(12)` throws `std::out_of_range`, and the caller is left with a game past its retreats, notes and outcomes that already include the retreats, and a `Differences` list that stops before the faulty entry. That input would be a bug elsewhere, but a failed allocation at the same point does the same damage. With the new order of work the same exception still leaves Resolve, but the game is still at its retreats and all three lists hold exactly what they held before the call.

The contract in the header tells callers to drop a situation after a throw or a false, and the trial code, for one, returns its copy only when Resolve gives true. So this is not a promise that callers already rely on. I still think it is worth keeping here, because this function writes many related members, and a mismatch between a game and its report is hard to recognise afterwards.

The approach is to do all the work beside the situation and put it in place at the end. `ResolveStage` gets a copy of the game called `after`, and the three helpers write into a small `SeasonRecord` that holds notes, outcomes and differences. `RecordToWriteOn` decides what that record starts from: an empty one for a moves stage, which takes over the job of `ForgetReport`, and a copy of the situation's lists for the later stages, which go on writing in the same report.

A simpler alternative is to keep the in-place code, snapshot the situation first, and restore it in a catch block. I prefer not to, because that needs a handler that must itself not fail, and it leaves the intermediate states in place for any later code to trip over. Copying the whole `Situation`, working on the copy and moving it back would also be correct. However, it would copy a moves stage's old lists only to clear them, and it would hide which members a resolution really writes. A separate record makes that set explicit.

Working on a copy also simplifies the comparison. `AddDifferences` needs the game as it was, and today that is the reason for taking the `Kept` snapshot whenever a comparison is wanted. Since `situation.Game` now stays untouched until the end, the helper can take the situation itself as `before` and pass `before.Game` to `Compare`. The snapshot is then needed for `BeforeMoves` alone, so it is made only for a completed moves stage with full notes, and no longer for retreats, adjustments or a resolution that is refused.

The final step has to be free of exceptions, or the problem merely moves. `PutInPlace` therefore only moves the game and the three vectors, and it is `noexcept`. `Table` declares its move assignment `noexcept`, and the other members of `GameState` are strings, vectors, a shared pointer and plain values, so I add a `static_assert` that the type is nothrow move assignable. If somebody later gives it a member whose move can throw, the build says so. What follows in Resolve is pointer, flag and optional assignments, which cannot fail either. `Kept` allocates, so it has to run before `PutInPlace`.

Abandoned resolutions need their own care. When `StoppedAt` is 3, the present code records `Row` 2 with that order's `Result` and returns false, and that must remain so. The new code computes the same value into a local `stopped`, assigns it to the situation before returning false, and throws away `after`. On success `stopped` is assigned together with the rest. The order matters for the snapshot: today `Kept` runs before `Stopped` is reset, so the kept situation holds the earlier `Stopped`. Setting the member only after `Kept` preserves that.

The flags need the same attention. `ForgetReport` resets `ByUsualRules` and `BeforeMoves` for a moves stage whatever the noting is, so a moves stage resolved with `Noting::None` must still drop an old snapshot. In the new code `beforeMoves` simply stays null in that case and is assigned all the same. For later stages both members are left alone, apart from `ByUsualRules` turning true under the usual rules, exactly as now.

The price is one copy of the game in every call, including those with `Noting::None` and no comparison, which copy nothing today. A fully noted moves stage makes two copies, one for `after` and one inside `Kept`. `Table` copies only the rows that were ever touched, and the notes are said to take as long as all the rest, so I expect this to be small, but trials that resolve many positions are the place to check it.

Tests should pin down both ways of failing. A `Messages` whose `Warn` throws in the middle of a stage should leave the game, the record and `Stopped` equal to a copy taken beforehand, and one that answers No should change `Stopped` alone. A further case should resolve moves and then retreats, with full notes and a comparison, and check that the outcomes of the moves are still there and that `BeforeMoves` still holds the situation before the moves.

@@ -2,15 +2,18 @@
  * Resolves the game's current stage by the situation's rules and records in the situation what the
  * resolution tells: the line at which it stopped, a reason and the units taking part for each
  * report line, the orders' outcomes and the differences from the other rules. Resolve is the entry
- * point. When notes or a comparison are wanted, it first keeps a copy of the situation, because
- * the stage is resolved in place and AddDifferences compares against the game as it was. A moves
- * stage clears what was recorded of the season, so that later stages append to a fresh report.
+ * point. It resolves the stage on a copy of the game and writes the record of the season beside
+ * the situation; both are put in place together when nothing can fail any more. Until then the
+ * situation still has the game as it was, which AddDifferences compares against. A moves stage
+ * begins with an empty record, so that later stages append to a fresh report.
  */
 #include "adjudication/outcomes.h"
 #include "adjudication/participants.h"
 #include "session/commands.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace orb::session {
 namespace {
@@ -23,11 +26,25 @@
   }
 }
 
+/// What is known of a season's report, as long as the situation has not taken it over.
+struct SeasonRecord {
+  std::vector<ReportNote> Notes;
+  std::vector<orders::OrderOutcome> Outcomes;
+  std::vector<Difference> Differences;
+};
+
+/// A season's report begins with its moves, and so does what is known of it.
+SeasonRecord RecordToWriteOn(const Situation& situation, model::Stage stage) {
+  if (stage == model::Stage::Moves) return {};
+  return {situation.Notes, situation.Outcomes, situation.Differences};
+}
+
 /// The later stages of a season write on in the report of the moves, and so do their notes.
-void AddNotes(const adjudication::Resolution& resolution, Situation& situation) {
-  std::vector<ReportNote>& notes = situation.Notes;
-  const std::vector<std::string> reasons = Reasons(situation.Rules, situation.Game, resolution);
-  const auto participants = adjudication::ReportParticipants(situation.Game, resolution);
+void AddNotes(Rules rules, const model::GameState& after,
+              const adjudication::Resolution& resolution, SeasonRecord& record) {
+  std::vector<ReportNote>& notes = record.Notes;
+  const std::vector<std::string> reasons = Reasons(rules, after, resolution);
+  const auto participants = adjudication::ReportParticipants(after, resolution);
   // Reasons gives one entry per report line; notes that already exist keep their text, and new
   // ones start empty.
   notes.resize(reasons.size());
@@ -52,23 +69,23 @@
   }
 }
 
-void AddOutcomes(const adjudication::Resolution& resolution, Situation& situation) {
+void AddOutcomes(const adjudication::Resolution& resolution, SeasonRecord& record) {
   const std::vector<orders::OrderOutcome> outcomes = adjudication::Outcomes(resolution);
-  situation.Outcomes.insert(situation.Outcomes.end(), outcomes.begin(), outcomes.end());
+  record.Outcomes.insert(record.Outcomes.end(), outcomes.begin(), outcomes.end());
 }
 
 /// The lines of the report that tell of orders which the other rules decide otherwise.
-void AddDifferences(const model::GameState& before, const adjudication::Resolution& resolution,
-                    Situation& situation) {
-  std::vector<ReportNote>& notes = situation.Notes;
+void AddDifferences(const Situation& before, const model::GameState& after,
+                    const adjudication::Resolution& resolution, SeasonRecord& record) {
+  std::vector<ReportNote>& notes = record.Notes;
   // Sizing the notes to the report makes Line - 1 a valid index for any line the report holds.
-  notes.resize(static_cast<std::size_t>(situation.Game.ReportLines.Count()));
-  for (Difference& difference : Compare(situation.Rules, before, situation.Game, resolution)) {
+  notes.resize(static_cast<std::size_t>(after.ReportLines.Count()));
+  for (Difference& difference : Compare(before.Rules, before.Game, after, resolution)) {
     if (difference.Line != 0) {
       std::string& otherwise = notes.at(static_cast<std::size_t>(difference.Line - 1)).Otherwise;
       otherwise.append(otherwise.empty() ? "" : " ").append(difference.There);
     }
-    situation.Differences.push_back(std::move(difference));
+    record.Differences.push_back(std::move(difference));
   }
 }
 
@@ -81,40 +98,48 @@
   return kept;
 }
 
-/// A season's report begins with its moves, and so does what is known of it.
-void ForgetReport(Situation& situation) {
-  situation.Notes.clear();
-  situation.Outcomes.clear();
-  situation.Differences.clear();
-  situation.BeforeMoves.reset();
-  situation.ByUsualRules = false;
+/// The resolved game and its record take the place of those that the situation has. Nothing here
+/// can throw, so that they change together or not at all.
+void PutInPlace(Situation& situation, model::GameState&& after, SeasonRecord&& record) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<model::GameState>);
+  situation.Game = std::move(after);
+  situation.Notes = std::move(record.Notes);
+  situation.Outcomes = std::move(record.Outcomes);
+  situation.Differences = std::move(record.Differences);
 }
 
 }  // namespace
 
 bool Resolve(Situation& situation, model::Messages& messages, Noting noting, Comparing comparing) {
-  std::shared_ptr<const Situation> before;
-  // The snapshot must be taken before ResolveStage changes the game in place.
-  if (noting == Noting::Full || comparing == Comparing::Yes) before = Kept(situation);
-  const adjudication::Resolution resolution =
-      ResolveStage(situation.Rules, situation.Game, messages);
-  situation.Stopped.reset();
+  model::GameState after = situation.Game;
+  const adjudication::Resolution resolution = ResolveStage(situation.Rules, after, messages);
+  std::optional<StoppedLine> stopped;
   // StoppedAt counts orders from 1 and Row counts from 0: StoppedAt 3 gives Row 2. A stop is
   // recorded even when the call then returns false.
   if (const int k = resolution.StoppedAt; k != 0) {
-    situation.Stopped = StoppedLine{k - 1, resolution.Orders[k].Result};
+    stopped = StoppedLine{k - 1, resolution.Orders[k].Result};
   }
-  if (!resolution.Completed) return false;
+  if (!resolution.Completed) {
+    situation.Stopped = stopped;
+    return false;
+  }
+  const bool moves = resolution.Stage == model::Stage::Moves;
+  SeasonRecord record = RecordToWriteOn(situation, resolution.Stage);
+  if (noting == Noting::Full) AddNotes(situation.Rules, after, resolution, record);
+  if (noting != Noting::None) AddOutcomes(resolution, record);
+  if (comparing == Comparing::Yes) AddDifferences(situation, after, resolution, record);
+  std::shared_ptr<const Situation> beforeMoves;
+  if (moves && noting == Noting::Full) beforeMoves = Kept(situation);
+  // From here on nothing throws.
+  PutInPlace(situation, std::move(after), std::move(record));
   // Only a moves stage starts the report afresh; retreats and adjustments append to it.
-  if (resolution.Stage == model::Stage::Moves) ForgetReport(situation);
+  if (moves) {
+    situation.BeforeMoves = std::move(beforeMoves);
+    situation.ByUsualRules = false;
+  }
+  situation.Stopped = stopped;
   situation.ResolvedBy = situation.Rules;
   if (situation.Rules == Rules::Usual) situation.ByUsualRules = true;
-  if (noting == Noting::Full) {
-    AddNotes(resolution, situation);
-    if (resolution.Stage == model::Stage::Moves) situation.BeforeMoves = before;
-  }
-  if (noting != Noting::None) AddOutcomes(resolution, situation);
-  if (comparing == Comparing::Yes) AddDifferences(before->Game, resolution, situation);
   return true;
 }
 
